When ParseStringTable refuses a language table, its error gives the rule that was broken, and a line number unless the file is too large. Translators fix these files by hand, and in a long line or table that is too little to find the mistake. Each refusal should also say in parentheses what was found: the offending character and its column, the id and the line where it was first defined, the size against the limit, or what is wrong with the first line. The present wording should stay in front, and the same files should be accepted and refused as today.

ParseStringTable refuses a malformed table as a whole, and its only explanation is the `error` string. Fail builds that string as the line number followed by a fixed phrase such as "id defined twice" or "bad escape or control character". The size check writes "file too large" with no figures. The phrase names the rule, but it says nothing about the data that broke it.

That matters because these tables are text files which people write and correct by hand. An entry may hold up to 4096 characters, so "bad escape or control character" can mean reading thousands of characters to find one backslash. For a repeated id the message points at the second definition, and the reader has to search for the first. In most of these cases the parser knows the answer when it refuses and simply drops it.

I want every refusal to carry a detail in parentheses after the existing phrase. Fail therefore gets a fourth parameter, `detail`, with no default value, so the compiler rejects a call that forgets it. The existing text stays at the front unchanged, so a caller that looks for the phrase inside the message still finds it. A comparison of the complete message for equality would no longer match, and I still have to check that no test does this.

The alternative is to return a structured error with separate line, column and id members. That would change the signature of ParseStringTable, which is declared in the header and used elsewhere, for example by the fuzz target, which passes `&error` as a string pointer. Extending the string helps whoever reads the message and leaves the interface alone.

For escapes and control characters, Unescape has to report where it stopped. It has three ways to fail, and two of them happen after `i` has moved past the backslash. Instead of setting an offset at each failure, I record `bad = i` at the top of each iteration. At that point `i` is either the raw control character or the backslash that starts the escape, which is the position a reader wants in both cases.

A concrete case is a Windows path whose backslash was not doubled. Suppose line 7 holds 10000, a TAB and then `C:\Parts`. Today the message is "line 7: bad escape or control character". With the detail it becomes "line 7: bad escape or control character (a backslash followed by 'P' at column 9)". The id takes columns 1 to 5, the TAB is column 6, and the backslash is the third character of the text.

The column has to count characters, not bytes, because the files are UTF-8 and mostly hold translated text. If the text is `Größe \x`, the backslash is at byte offset 14 of the line, so a byte column would say 15. An editor that counts a TAB as one character shows 13, because ö and ß take two bytes each. AtColumn skips continuation bytes and gives 13. Unescape runs before the UTF-8 check, so in a line that is also malformed before that point the column is only approximate, which I accept.

Text that is not UTF-8 needs a little more work, because FromUtf8 only reports that something was wrong, not where. Searching its result for U+FFFD would be unreliable, since a valid text may contain that character itself. FirstMalformed instead walks the raw text one sequence at a time, takes the length from the lead byte and passes each piece to FromUtf8, so the definition of valid UTF-8 stays in one place. It can use the raw text instead of the unescaped bytes because escapes are pure ASCII and cannot complete or break a multi-byte sequence. It runs only after a refusal.

For a repeated id the parser needs the line of the first definition, and StringTable maps an id only to its text. I keep a second map, `lineOf`, local to ParseStringTable, and pass it to ParseEntry, which fills it after each successful insertion. StringTable itself is a public type, so I do not want line numbers in it. The cost is one small map entry per id while parsing, and the file size limit bounds it. If id 10000 stands on lines 3 and 7, the message changes from "line 7: id defined twice" to "line 7: id defined twice (id 10000, first on line 3)".

The checks on the id gain details of their own. An id of 70000 passes the digit check, fails against kMaxId and is reported as "id 70000, at most 65535". An id with a sixth digit is refused before its value is complete, so there I say only "more than 5 digits" and do not print a truncated number. When the TAB is missing, a common reason is that an editor has put spaces in its place, and "found a space at column 6" shows that directly. CharacterAt needs a name for the end of the line as well, because the line may stop right after the id.

The header check deserves its own explanation, because its message says the header is missing even when the reader can see it in the file. The first line may be empty or a comment, with the header below it. The file may also have been saved as UTF-16, which is recognisable by its byte-order mark. In the remaining cases HeaderFault gives the first column that differs: `SVX-STRINGTABLE 2` differs at column 17, and a trailing space after a correct header gives column 18. Input without any line gets its own detail, "the file has no lines", which also fits a file that holds only a UTF-8 byte-order mark.

The two size limits report the actual figure beside the limit. A text that is too long gives its number of characters and 4096, and an oversized file gives its number of bytes and 1048576. The file message has no line number today and should not gain one, so it is still assembled on the spot instead of going through Fail.

None of the conditions change, nor does their order, so the same bytes are accepted and refused, and a line with two faults is still reported for the same one. A null `error` remains allowed: Fail ignores the detail, and building it costs a few short strings on a path that ends the parse anyway. Everything in the messages is ASCII, because characters outside ASCII are described and not copied, so a message is safe to print on any console.

Tests should pin the complete message for one input per rule. The most valuable ones are the column after accented letters, a backslash at the end of a line, a malformed byte after a valid multi-byte character, and the first line number of a repeated id when comments and empty lines lie in between. For the header I would cover an empty first line, a comment, a UTF-16 mark, a trailing space and empty input. One more case should pass no `error` and confirm that the refusal still happens.

@@ -5,6 +5,9 @@
  * pointer under the mutex and searches without holding it. A per-thread pointer to the current
  * module routes the free LoadString to that module, and scopes put the earlier pointer back when
  * they end.
+ *
+ * The report of a refused table names the broken rule and then, in parentheses, what was found.
+ * Columns in it count characters from 1, as an editor does.
  */
 #include "platform/Resources.h"
 
@@ -23,18 +26,70 @@
 thread_local ResourceModule* t_current = nullptr;
 
 // The result is false in every case, so a caller can report and refuse in one return statement. A
-// null `error` drops the reason.
-bool Fail(std::wstring* error, size_t line, const wchar_t* what) {
-    if (error) *error = L"line " + std::to_wstring(line) + L": " + what;
+// null `error` drops the reason. `what` is the broken rule, `detail` what was found instead.
+bool Fail(std::wstring* error, size_t line, const wchar_t* what, const std::wstring& detail) {
+    if (error) *error = L"line " + std::to_wstring(line) + L": " + what + L" (" + detail + L")";
     return false;
 }
 
+// " at column N" for the byte at `offset`. UTF-8 continuation bytes are not counted, so the column
+// is right after accented letters too; a TAB counts as one character.
+std::wstring AtColumn(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return L" at column " + std::to_wstring(column);
+}
+
+// A name in plain ASCII for the character at `offset`, which may be the end of the line.
+std::wstring CharacterAt(std::string_view line, size_t offset) {
+    if (offset >= line.size()) return L"the end of the line";
+    const unsigned char c = static_cast<unsigned char>(line[offset]);
+    if (c == '\t') return L"a TAB";
+    if (c == ' ') return L"a space";
+    if (c >= 0x80) return L"a character outside ASCII";
+    if (c < 0x20 || c == 0x7F) {
+        const wchar_t* const hex = L"0123456789ABCDEF";
+        return std::wstring(L"control character 0x") + hex[c >> 4] + hex[c & 0x0F];
+    }
+    return std::wstring(L"'") + static_cast<wchar_t>(c) + L"'";
+}
+
+// The offset of the first sequence that FromUtf8 refuses; the size of `raw` when there is none.
+// U+FFFD in the converted text would not do as a sign, since a valid text may contain it.
+size_t FirstMalformed(std::string_view raw) {
+    size_t i = 0;
+    while (i < raw.size()) {
+        const unsigned char lead = static_cast<unsigned char>(raw[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = true;
+        FromUtf8(raw.substr(i, length), &valid);
+        if (!valid) return i;
+        i += length;
+    }
+    return raw.size();
+}
+
+// Why `line`, the first of the file, is not the header.
+std::wstring HeaderFault(std::string_view line) {
+    if (line.empty()) return L"the first line is empty";
+    if (line[0] == '#') return L"the first line is a comment";
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return L"the file looks like UTF-16, not UTF-8";
+    size_t same = 0;
+    while (same < line.size() && same < kHeader.size() && line[same] == kHeader[same]) ++same;
+    return L"the first line differs from it" + AtColumn(line, same);
+}
+
 // "\\", "\t", "\n", "\r" -> the character; false on any other escape and on a
-// raw control character other than TAB.
-bool Unescape(std::string_view raw, std::string& out) {
+// raw control character other than TAB. On false, `bad` is the offset of that
+// character or of the backslash that starts the escape.
+bool Unescape(std::string_view raw, std::string& out, size_t& bad) {
     out.clear();
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
+        bad = i;
         const char c = raw[i];
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
         // would be refused as control characters.
@@ -57,28 +112,53 @@
     return true;
 }
 
-// One "<id><TAB><text>" line into `table`.
-bool ParseEntry(std::string_view line, size_t number, StringTable& table, std::wstring* error) {
+// One "<id><TAB><text>" line into `table`. `lineOf` keeps the line number of each id taken, for the
+// report of an id that comes again.
+bool ParseEntry(std::string_view line, size_t number, StringTable& table,
+                std::map<uint32_t, size_t>& lineOf, std::wstring* error) {
     size_t digits = 0;
     uint32_t id = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
         id = id * 10 + static_cast<uint32_t>(line[digits] - '0');
         // Stops at the sixth digit, before `id` can overflow. "70000" gets past this and fails the
         // kMaxId check below, while "000001" is refused here although its value is small.
-        if (++digits > 5) return Fail(error, number, L"id out of range");
-    }
-    if (digits == 0) return Fail(error, number, L"expected an id");
-    if (id > kMaxId) return Fail(error, number, L"id out of range");
-    if (digits == line.size() || line[digits] != '\t') return Fail(error, number, L"expected a TAB after the id");
-
+        if (++digits > 5) return Fail(error, number, L"id out of range", L"more than 5 digits");
+    }
+    if (digits == 0)
+        return Fail(error, number, L"expected an id", L"found " + CharacterAt(line, 0));
+    if (id > kMaxId)
+        return Fail(error, number, L"id out of range",
+                    L"id " + std::to_wstring(id) + L", at most " + std::to_wstring(kMaxId));
+    if (digits == line.size() || line[digits] != '\t')
+        return Fail(error, number, L"expected a TAB after the id",
+                    L"found " + CharacterAt(line, digits) + AtColumn(line, digits));
+
+    const size_t start = digits + 1;  // of the text, behind the TAB
+    size_t bad = 0;
     std::string bytes;
     // An entry that ends right after its TAB is valid and gives an empty text.
-    if (!Unescape(line.substr(digits + 1), bytes)) return Fail(error, number, L"bad escape or control character");
+    if (!Unescape(line.substr(start), bytes, bad)) {
+        const size_t at = start + bad;
+        const std::wstring found = line[at] == '\\'
+                                       ? L"a backslash followed by " + CharacterAt(line, at + 1)
+                                       : CharacterAt(line, at);
+        return Fail(error, number, L"bad escape or control character", found + AtColumn(line, at));
+    }
     bool valid = true;
     std::wstring text = FromUtf8(bytes, &valid);
-    if (!valid) return Fail(error, number, L"text is not UTF-8");
-    if (text.size() > kMaxTextLength) return Fail(error, number, L"text too long");
-    if (!table.emplace(id, std::move(text)).second) return Fail(error, number, L"id defined twice");
+    if (!valid) {
+        // Escapes are ASCII, so the raw text is malformed at the same place as `bytes`.
+        const size_t at = start + FirstMalformed(line.substr(start));
+        return Fail(error, number, L"text is not UTF-8", L"malformed bytes" + AtColumn(line, at));
+    }
+    if (text.size() > kMaxTextLength)
+        return Fail(error, number, L"text too long",
+                    std::to_wstring(text.size()) + L" characters, at most " +
+                        std::to_wstring(kMaxTextLength));
+    if (!table.emplace(id, std::move(text)).second)
+        return Fail(error, number, L"id defined twice",
+                    L"id " + std::to_wstring(id) + L", first on line " + std::to_wstring(lineOf[id]));
+    lineOf.emplace(id, number);
     return true;
 }
 
@@ -86,12 +166,15 @@
 
 std::optional<StringTable> ParseStringTable(std::string_view bytes, std::wstring* error) {
     if (bytes.size() > kMaxFileBytes) {
-        if (error) *error = L"file too large";
+        if (error)
+            *error = L"file too large (" + std::to_wstring(bytes.size()) + L" bytes, at most " +
+                     std::to_wstring(kMaxFileBytes) + L")";
         return std::nullopt;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
 
     StringTable table;
+    std::map<uint32_t, size_t> lineOf;
     bool headerSeen = false;
     size_t number = 0;
     while (!bytes.empty()) {
@@ -108,17 +191,17 @@
             // The header has to be the very first line: even a comment or an empty line before it
             // refuses the file.
             if (line != kHeader) {
-                Fail(error, number, L"missing \"SVX-STRINGTABLE 1\" header");
+                Fail(error, number, L"missing \"SVX-STRINGTABLE 1\" header", HeaderFault(line));
                 return std::nullopt;
             }
             headerSeen = true;
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        if (!ParseEntry(line, number, table, error)) return std::nullopt;
+        if (!ParseEntry(line, number, table, lineOf, error)) return std::nullopt;
     }
     if (!headerSeen) {
-        Fail(error, 1, L"missing \"SVX-STRINGTABLE 1\" header");
+        Fail(error, 1, L"missing \"SVX-STRINGTABLE 1\" header", L"the file has no lines");
         return std::nullopt;
     }
     return table;
